When a fleet run ends on a terminal, the closing table cuts each outcome to the terminal's width, so the full reason for a failure may never be shown. The totals line also counts refused, cancelled and interrupted targets as failed, although the rows above it say otherwise.

Below the table, show the full outcome text of every target that did not succeed, with the last phase and byte counts it reported, if any. Name targets that ended identically together. Make the totals line count each kind of result separately. Leave JSON output and the plain summary line as they are.

The closing report on a terminal is the work of printTable. It builds one FleetSummaryRow per outcome, gives the rows to printFleetSummary and then writes a totals line. Both halves lose information that the report already holds, and they lose it exactly when a run goes badly.

The first loss is the text. Each row takes its outcome from terminalLine(resultOf(outcome)), which puts everything on one line, and printFleetSummary is declared to cut that outcome to the width it is given. With a live view, the per-target lines give way to the live lines and this table. A long error message that does not fit its column is therefore lost to the person at the terminal.

The second loss is the position of the target. The report remembers the last phase and byte counts each child reported, and print puts them into the JSON list through progressOf. The table never uses them. For a child that was killed, it matters a great deal whether the last report said "checking" or "sending", because only in the second case may the unit hold part of an image.

The third problem is a contradiction. The loop distinguishes "ok", "not started", "interrupted", "cancelled", "refused" and "failed", but the totals line computes failed as total minus succeeded minus notStarted. Take five targets of which two succeed, one fails, one is refused and one is cancelled. The rows show those words correctly, yet the line below begins "2 of 5 targets succeeded, 3 failed".

I want the table to stay as it is and a section of details to follow it. Widening or wrapping the outcome column would be the other way, but the layout belongs to printFleetSummary, and a wrapped column would make a table of many targets hard to scan. Text printed below the table has no column to fit, so the terminal can wrap it as it likes.

The details cover only targets whose exitCode is not 0. A run in which everything succeeds then looks exactly as it does today, which is right because there is nothing to explain. I do not try to print details only when the table has cut something: printTable does not know how wide the outcome column turns out, and guessing it would tie the two functions together.

One entry per target would be too much in one common case. After an interrupt no further child starts, so a long list may end with dozens of targets that probably all carry the same failure text. I therefore group targets whose result, last standing and text are all equal, and name them together in one heading. If three targets named a, b and c never start and share a text, the heading reads "not started: a, b, c" and the text appears once beneath it. Targets that differ in any of the three parts keep separate entries, so grouping hides nothing. The groups follow the order in which their first target appears in the list.

Consider a target lab-3 whose child is killed after it reports 512 of 2048 bytes in the "sending" phase. Today its row says "failed" with as much of the failure text as fits. With the details there is also a heading "failed: lab-3", the whole text indented by two blanks, and the line "last reported phase: sending, 512 of 2048 bytes sent". The wording says "last reported" on purpose: progress events may be dropped, so the child may have gone further than its last event shows.

A target that never reported yields a null from progressOf, and its entry then simply has no such line. A phase without byte counts gives the phase alone. I look the progress up by position in outcomes, as print already does for the JSON list, so the two forms agree on which progress belongs to which target.

The text in the details goes through terminalText instead of terminalLine. Both make control characters harmless, but terminalText keeps line feeds, so a message written on several lines remains readable. Each of its lines needs the indentation, and empty lines can be skipped, because a blank line is what separates one entry from the next. Target names in the headings still go through terminalLine, since a heading has to stay on one line.

For the totals line, I count the rows by their result word, because the numbers then cannot disagree with the words printed above them. Failed becomes what is left after successes, targets not started, and interrupted, cancelled and refused targets. The five-target example then begins "2 of 5 targets succeeded, 1 failed, 1 cancelled, 1 refused". Kinds with a count of zero are left out, as failed and not started already are, so a run with only successes and real failures keeps its present totals line.

The choice of the word moves out of the loop into a function of its own, and the order of its tests must survive: success first, then not started, then interrupted, then cancelled or refused, else failed. An interrupted run whose report also says cancelled has to remain "interrupted". The test for an interrupted report also stands in print, where it sets the flag for the JSON totals, so one helper can serve both places.

The JSON totals keep their meaning, in which failed is everything that started and did not succeed. Scripts may rely on succeeded, failed and notStarted adding up to targets, and each entry in the list already carries its report for anyone who wants the finer kinds. Since the terminal now counts differently, a comment belongs beside that value. The plain summary line keeps its text as well, and the return value of print does not depend on any of this. The update and check commands both return that value as their exit status.

Tests should drive a FleetReport with showLive and a narrow size function. One case should give a failure text much longer than the width and require all of it in the output. Another should give two targets that were never started with the same text, and require one heading with both names. A third should mix refused, cancelled, interrupted and failed outcomes and check the totals line, including a report that is both interrupted and cancelled. Finally, an all-successful run should show no details, and the JSON totals for the mixed case should still count all four as failed.

@@ -3,11 +3,13 @@
  * hidden progress option, a single check of the firmware file made before any target runs, and
  * reading of the target list. FleetReport gathers each target's progress and outcome. It either
  * prints one line per finished target, or, after showLive, drives a FleetTerminalView redrawn on
- * tick() and ends with a summary table. print() writes JSON or text totals and returns the exit
- * status. showLiveOnTerminal decides whether the live view is used.
+ * tick() and ends with a summary table, followed by the full outcome of every target that did not
+ * succeed. print() writes JSON or text totals and returns the exit status. showLiveOnTerminal
+ * decides whether the live view is used.
  */
 #include "fleet/FleetCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -100,6 +102,91 @@
     return true;
 }
 
+namespace {
+
+// Targets that did not succeed and ended alike; they are named together under the table.
+struct UnfinishedGroup {
+    std::string result;
+    // The last progress reported, as standingText gives it.
+    std::string standing;
+    // The whole outcome text, safe for a terminal, line feeds kept.
+    std::string text;
+    std::vector<std::string> targets;
+};
+
+bool endedInterrupted(const FleetOutcome& outcome) {
+    return outcome.report.is_object() && outcome.report.value("interrupted", false);
+}
+
+// The table's word for what came of a target. The order matters: success, then not started, then
+// interrupted, then cancelled or refused, else failed. For example, an interrupted run whose
+// report also says cancelled shows as interrupted.
+std::string resultWord(const FleetOutcome& outcome) {
+    if (outcome.exitCode == 0) return "ok";
+    if (!outcome.started) return "not started";
+    if (endedInterrupted(outcome)) return "interrupted";
+    const std::string kind =
+        outcome.report.is_object() ? outcome.report.value("outcome", std::string()) : "";
+    if (kind == "cancelled" || kind == "refused") return kind;
+    return "failed";
+}
+
+int countResult(const std::vector<FleetSummaryRow>& rows, const std::string& result) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&result](const FleetSummaryRow& row) { return row.result == result; }));
+}
+
+// Where a target last said it stood; empty for one that never reported (progress is null).
+std::string standingText(const nlohmann::json& progress) {
+    if (!progress.is_object()) return {};
+    std::string text = "last reported phase: " + progress.value("phase", std::string());
+    const long long sent = progress.value("sent", -1LL);
+    if (sent >= 0) {
+        text += ", " + std::to_string(sent) + " of " +
+                std::to_string(progress.value("total", 0LL)) + " bytes sent";
+    }
+    return text;
+}
+
+// Adds a group of one target, joining it to a group that ended the same way.
+void addUnfinished(std::vector<UnfinishedGroup>& groups, UnfinishedGroup added) {
+    for (auto& group : groups) {
+        if (group.result == added.result && group.standing == added.standing &&
+            group.text == added.text) {
+            group.targets.push_back(std::move(added.targets.front()));
+            return;
+        }
+    }
+    groups.push_back(std::move(added));
+}
+
+// Each line of text indented by two blanks; empty lines are left out.
+void printIndented(std::ostream& out, const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) out << "  " << text.substr(start, end - start) << "\n";
+        start = end + 1;
+    }
+}
+
+// One entry per group, set off by blank lines; nothing when every target succeeded.
+void printUnfinished(std::ostream& out, const std::vector<UnfinishedGroup>& groups) {
+    for (const auto& group : groups) {
+        out << "\n" << group.result << ": ";
+        for (std::size_t i = 0; i < group.targets.size(); ++i) {
+            out << (i > 0 ? ", " : "") << terminalLine(group.targets[i]);
+        }
+        out << "\n";
+        printIndented(out, group.text);
+        printIndented(out, terminalLine(group.standing));
+    }
+    if (!groups.empty()) out << "\n";
+}
+
+}  // namespace
+
 FleetReport::FleetReport(std::ostream& out, bool json,
                          std::function<std::string(const nlohmann::json&)> resultText)
     : out_(out), json_(json), resultText_(std::move(resultText)) {}
@@ -172,38 +259,39 @@
     // Only print() calls this, and only when view_ is set.
     view_->clear();
     std::vector<FleetSummaryRow> rows;
-    for (const auto& outcome : outcomes) {
+    std::vector<UnfinishedGroup> unfinished;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const FleetOutcome& outcome = outcomes[i];
+        const std::string text = resultOf(outcome);
         FleetSummaryRow row;
         row.target = outcome.target;
+        row.result = resultWord(outcome);
         row.seconds = outcome.seconds;
-        row.outcome = terminalLine(resultOf(outcome));
-        const std::string kind =
-            outcome.report.is_object() ? outcome.report.value("outcome", std::string()) : "";
-        // The order matters: success, then not started, then interrupted, then cancelled or
-        // refused, else failed. For example, an interrupted run whose report also says cancelled
-        // shows as interrupted.
-        if (outcome.exitCode == 0) {
-            row.result = "ok";
-        } else if (!outcome.started) {
-            row.result = "not started";
-        } else if (outcome.report.is_object() && outcome.report.value("interrupted", false)) {
-            row.result = "interrupted";
-        } else if (kind == "cancelled" || kind == "refused") {
-            row.result = kind;
-        } else {
-            row.result = "failed";
+        row.outcome = terminalLine(text);
+        if (outcome.exitCode != 0) {
+            addUnfinished(unfinished, {row.result, standingText(progressOf(i)), terminalText(text),
+                                       {outcome.target}});
         }
         rows.push_back(std::move(row));
     }
     printFleetSummary(out_, size_().columns, rows);
+    // The table cuts the outcomes to the terminal's width, so the whole texts follow it.
+    printUnfinished(out_, unfinished);
     const int total = static_cast<int>(outcomes.size());
-    // Failed is what remains after successes and targets not started: 10 targets, 7 ok and 1 not
-    // started give 2 failed.
-    const int failed = total - succeeded - notStarted;
+    // Counted from the rows, so that the totals agree with the words in the table.
+    const int interrupted = countResult(rows, "interrupted");
+    const int cancelled = countResult(rows, "cancelled");
+    const int refused = countResult(rows, "refused");
+    // Failed is what remains after every other result: 10 targets, 7 ok, 1 refused and 1 not
+    // started give 1 failed.
+    const int failed = total - succeeded - notStarted - interrupted - cancelled - refused;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     out_ << succeeded << " of " << total << " targets succeeded";
     if (failed > 0) out_ << ", " << failed << " failed";
+    if (interrupted > 0) out_ << ", " << interrupted << " interrupted";
+    if (cancelled > 0) out_ << ", " << cancelled << " cancelled";
+    if (refused > 0) out_ << ", " << refused << " refused";
     if (notStarted > 0) out_ << ", " << notStarted << " not started";
     out_ << " in " << clockText(seconds) << "\n";
 }
@@ -219,9 +307,7 @@
         if (success) ++succeeded;
         if (!outcome.started) ++notStarted;
         // One interrupted report is enough to mark the totals interrupted.
-        if (outcome.report.is_object() && outcome.report.value("interrupted", false)) {
-            interrupted = true;
-        }
+        if (endedInterrupted(outcome)) interrupted = true;
         list.push_back({{"target", outcome.target},
                         {"exitCode", outcome.exitCode},
                         {"success", success},
@@ -235,6 +321,8 @@
                          {"totals",
                           {{"targets", total},
                            {"succeeded", succeeded},
+                           // Unlike the table's totals, this includes the interrupted, cancelled
+                           // and refused targets.
                            {"failed", total - succeeded - notStarted},
                            {"notStarted", notStarted},
                            {"interrupted", interrupted}}}});
